Decimal settings depend on the process's numeric locale. Under a locale that writes a comma, 0.5 is stored as "0,5", and a later run under a point locale reads back the default. The reverse fails too. Float and double settings should be stored with a point and read back alike in every locale, with comma text in a plain string never counting as a number. Float and double entries already saved with a comma must still load, as text with a point. Numbers too large for the requested int, float or double should give the default, not a wrapped or infinite value.

The store keeps every value as text, so a number is only as stable as the functions that write and read that text. setFloatForKey and setDoubleForKey use std::snprintf with "%.9g" and "%.17g", and getDoubleForKey uses std::strtod. All of these follow LC_NUMERIC, which belongs to the whole process and can be set by any library in it. The decimal mark in a settings file therefore depends on a state that the file does not record.

Take setFloatForKey with 0.5 under a locale whose decimal mark is a comma. The present code stores "0,5". If the next run uses the "C" locale, strtod reads 0, stops at the comma, and leaves end pointing at a character that is not the terminator. getDoubleForKey then returns the default, and getFloatForKey passes that default on. The player's setting is lost without any message.

The opposite direction fails in the same way. A file that holds "0.5" is read by a process under a comma locale, strtod stops at the point, and the default comes back. Whole values such as 2 have no mark in their text and survive, so the fault shows up for some values and not for others.

The stored form should therefore be fixed, and the natural choice is the point, because that is what the "C" locale already writes. For a process that never changes its locale, the text from the setters stays the same, since I keep the %g conversion and the digit counts of 9 and 17. A file written in that locale needs no conversion either.

I considered std::to_chars and std::from_chars, which ignore the locale, but floating-point support for them arrived late in some standard libraries, and I would have to check every toolchain first. Stream extraction in the classic locale does not need that support, but it does not dependably read "inf" or "nan", which snprintf writes and strtod accepts today. Switching the locale around each call would affect other threads. Keeping snprintf and strtod and translating only the decimal mark preserves every other form that they handle now.

The mark comes from std::localeconv, and I treat it as a string because a few locales use a mark of several bytes. formatReal replaces that mark by a point after formatting. parseReal does the reverse before calling strtod. With these in place, 0.5 is stored as "0.5" under a comma locale, and "0.5" becomes "0,5" only in a temporary copy that strtod reads there.

Strictness needs some care. Under a comma locale strtod would also accept "1,5", so a plain string with that text would be a number on one machine and not on another. parseReal refuses text that already contains a locale mark other than the point. As a result "1,5" stored as a string gives the default in every locale, which is what the "C" locale does today. Text such as "1.2.3" still fails, because only the first point is translated and strtod stops at the second.

Existing files are the compatibility problem. Entries that the float and double setters wrote under a comma locale hold a comma, and users should not lose them because the reader becomes strict. The entry's type attribute tells such values apart from ordinary strings. While loading, I bring the mark to a point only for the types "float" and "double", and only when the result parses as a number. The setters never write digit grouping, so a comma in such an entry can only be the decimal mark.

I do this at load time and not in the getters because the values in memory then have one form, and the getters can go on ignoring the type, as the comment beside the load says. One visible consequence is that getStringForKey on an old "0,5" entry of type "double" returns "0.5" after loading. The conversion does not set dirty_, since the value itself is unchanged; flush writes everything back, so the point form reaches the file then. Strings are left alone, which matters because the layout storage keeps hex text under string keys and expects it back as it was stored.

A second problem sits in the same conversions: range. getIntegerForKey parses a long and casts it to int. Where long has 64 bits, "3000000000" comes back as -1294967296 on usual platforms, while a 32-bit long makes strtol saturate, so the result would be 2147483647. Neither is the stored number. parseInteger checks ERANGE and the limits of int, so both platforms return the default, as they already do for "12abc". Values from setIntegerForKey always fit, because it takes an int, so the update checker's stored times and intervals read as before.

The real getters deserve the same rule. Today "1e400" read as a double gives infinity, and "1e300" read as a float normally becomes infinity in the cast. With the new rule each gives the default for that type, while "1e300" read as a double is still 1e300. Text that really says "inf" must stay infinite, because that is what the setters write for an infinite value. I therefore reject only an infinity that comes with ERANGE. Checking ERANGE alone would be wrong, since some C libraries also set it for very small numbers that strtod still returns usefully.

The float limit has a trap. The largest float is written with nine digits as 3.40282347e+38, and as a double that text is slightly above the largest float. Comparing the double with the float maximum would reject a value that setFloatForKey itself stored. narrowReal converts first and then asks whether a finite double has become an infinite float, so the largest float still comes back exactly.

Tests should set LC_NUMERIC to a comma locale where one is installed, store 0.5 as float and as double, and check that getStringForKey gives "0.5". They should then switch to the "C" locale and read the same values, and also run the pair in the other order. A file written by hand with "0,5" of type "double" should load as 0.5 in both locales, while the same text as a string should give the default in both. The previous locale has to be restored afterwards, because it is shared by the whole process.

The range cases need no locale. A test should pin down that 2147483647 and -2147483648 read as integers, that 2147483648 gives the default, and that the largest float and an infinite float both survive a round trip. It should also check "1e300" through both real getters. Setting the locale while another thread reads it remains unsafe, as it is for snprintf and strtod already, so I add no locking for that.

@@ -3,14 +3,20 @@
  * folder. The first access loads the file into values_; getters parse the text on each call and
  * setters change memory only, until flush writes everything back. Values that XML would alter are
  * held in the file as hex. dirty_ marks changes that have not been flushed.
+ * Numbers are kept with '.' as the decimal mark, whatever the locale of the process, and text whose
+ * number does not fit the type asked for is treated like text that is no number.
  */
 #include "engine/UserDefault.h"
 
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/FileUtils.h"
@@ -62,6 +68,88 @@
   }
   return true;
 }
+
+// The decimal mark that snprintf writes and strtod expects at this moment. It follows LC_NUMERIC,
+// which any library in the process may set: "." in the "C" locale, "," in many others, and a mark
+// of several bytes in a few.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv ? conv->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// Text that does not contain `from` comes back as it is.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The stored text of a real number: %g with the given count of significant digits, but always with
+// '.'. Under a comma locale 0.5 becomes "0.5" too; "inf", "nan" and "1e+20" have no mark.
+std::string formatReal(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return replaceFirst(buf, localePoint(), ".");
+}
+
+// Reads text whose decimal mark is '.', in any locale. False when the text is not a number as a
+// whole or is too large for a double; out is then left alone.
+bool parseReal(const std::string& text, double* out) {
+  if (text.empty()) return false;
+  std::string local = text;
+  const std::string point = localePoint();
+  if (point != ".") {
+    // strtod would take "1,5" under a comma locale, though it is no number under the others.
+    if (text.find(point) != std::string::npos) return false;
+    local = replaceFirst(text, ".", point);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(local.c_str(), &end);
+  if (!end || *end != '\0') return false;
+  // "1e400" overflows, while the text "inf" is a value that the setters write. ERANGE alone does
+  // not tell, because very small numbers may set it as well.
+  if (errno == ERANGE && std::isinf(d)) return false;
+  *out = d;
+  return true;
+}
+
+// False when no float is near a finite d. The converted value is tested, not d: the largest float
+// is stored as "3.40282347e+38", which as a double lies slightly above that float.
+bool narrowReal(double d, float* out) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return false;
+  *out = f;
+  return true;
+}
+
+// The whole text must be a number: "12abc" and "2.5" both stop the parse early. A number outside
+// int is refused as well, so the width of long does not matter.
+bool parseInteger(const std::string& text, int* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Older files may hold a real number with the mark of the locale that wrote it: "0,5" becomes
+// "0.5". The setters never group digits, so a comma can only be the decimal mark. Text that does
+// not become a number this way is returned unchanged.
+std::string withPlainPoint(const std::string& text) {
+  double ignored = 0;
+  if (parseReal(text, &ignored)) return text;
+  for (const std::string& mark : {localePoint(), std::string(",")}) {
+    const std::string plain = replaceFirst(text, mark, ".");
+    if (plain != text && parseReal(plain, &ignored)) return plain;
+  }
+  return text;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -104,9 +192,13 @@
       }
       text = decoded;
     }
+    const std::string kind = type ? type : "string";
+    // Only what the float and double setters wrote is brought to '.'; in a string a comma is just
+    // a comma. The number stays the same, so this does not mark the store as changed.
+    if (kind == "float" || kind == "double") text = withPlainPoint(text);
     // The getters do not check the type; they parse the text whatever it says. If a key occurs
     // twice, the later entry wins.
-    values_[key] = Value{type ? type : "string", text};
+    values_[key] = Value{kind, text};
   }
 }
 
@@ -136,25 +228,25 @@
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
   const Value* v = get(key);
-  if (!v || v->text.empty()) return defaultValue;
-  char* end = nullptr;
-  long n = std::strtol(v->text.c_str(), &end, 10);
-  // The whole text must be a number: "12abc" and "2.5" both stop the parse early and give the
-  // default.
-  if (!end || *end != '\0') return defaultValue;
-  return static_cast<int>(n);
+  int n = 0;
+  // "12abc", "2.5" and "3000000000" all give the default.
+  if (!v || !parseInteger(v->text, &n)) return defaultValue;
+  return n;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-  return static_cast<float>(getDoubleForKey(key, defaultValue));
+  const Value* v = get(key);
+  double d = 0;
+  float f = 0;
+  // "1e300" is a good double but no float, so it gives the default here.
+  if (!v || !parseReal(v->text, &d) || !narrowReal(d, &f)) return defaultValue;
+  return f;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
   const Value* v = get(key);
-  if (!v || v->text.empty()) return defaultValue;
-  char* end = nullptr;
-  double d = std::strtod(v->text.c_str(), &end);
-  if (!end || *end != '\0') return defaultValue;
+  double d = 0;
+  if (!v || !parseReal(v->text, &d)) return defaultValue;
   return d;
 }
 
@@ -172,17 +264,13 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-  char buf[64];
   // Nine significant digits are enough to bring a finite float back exactly.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  set(key, "float", buf);
+  set(key, "float", formatReal(static_cast<double>(value), 9));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-  char buf[64];
   // A double needs seventeen digits for the same exact round trip.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  set(key, "double", buf);
+  set(key, "double", formatReal(value, 17));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
